A caller may draw pages of a report with a draw cache of its own instead of the report's, yet the shaped-paragraph tests draw solely through the report's own cache. A caller's cache that kept text shaped for the wrong paragraph or colour mode would go unnoticed here.

Cover it in these tests. For an unchanged document, a page drawn with the caller's cache should be pixel for pixel what the report draws without it. This should hold in monochrome and greyscale, in both page orders, with two caches used in turn, and for long justified paragraphs.

These tests exist because a shaped paragraph is kept from one page to the next, and a kept paragraph can be the wrong one. The comparisons I am looking at go through RenderPage, which takes a report, a page, a size and the colour mode, but no cache. So what they exercise is the cache that lives inside the report. TRVReportHelper also has a DrawPage overload that takes a TRVDrawCache from the caller, meant for threads that each draw pages of one report, and these comparisons have no way to reach it.

The two paths probably share most of their code, with the report's own cache passed where the caller's would go. That is an inference, and it is also the reason to test it. If some of the checks that discard a stale paragraph sit beside the report's own cache and not in the common part, the report's pages stay right while a caller's pages go wrong. The header promises that the overload does the same as the plain call, so equality of pixels is a fair thing to demand.

I need a way to draw a page with a given cache. RenderPage is declared in the shared support header, and I want to leave that alone for the sake of one test file, so a local helper, DrawnPage, goes into the anonymous namespace. It paints into a white RGB888 image through TRVPainterCanvas and takes an optional cache pointer. A null pointer means the plain DrawPage call. Both sides of each new comparison come from this helper. I do not compare its image with one from RenderPage, because QImage equality also depends on the pixel format, and I would have to check which format RenderPage uses. The painter lives in an inner block, so painting has ended before the image is returned.

The first test already ends with a loop over both colour modes and pages 1 to 3, comparing the report with one made afresh. One cache, created just before that loop and kept through all six draws, fits there. Each step then also compares the page drawn with this cache against the fresh report's page. Suppose a caller's cache ignored the colour mode. The loop draws pages 1, 2 and 3 in monochrome and then page 1 in greyscale. Under the present lines that fourth step compares two RenderPage images and passes, because the faulty cache is never used. With the new comparison the same step draws page 1 from glyphs shaped for monochrome, the images differ wherever antialiasing shows, and the message reads "caller's cache, page 1 greyscale".

The long justified paragraph deserves the same treatment, because it is shaped in pieces and a kept cache has to move on from piece to piece. There I keep one cache over all the pages that the loop compares, alternating monochrome and greyscale on each page, and compare with page 1 of the short report that starts at the same offset. That is stricter than comparing with the long report's own drawing, since a fault common to both caches would still show.

What remains is independence between caches, which needs a test of its own. The document has two paragraphs of 300 words, "alpha" and "omega", so a cache also has to swap one shaped paragraph for the other. One cache goes through the pages forwards in monochrome, while a second goes backwards in greyscale, and their draws alternate. With ten pages, for instance, the first step draws page 1 with one cache and page 10 with the other, and the next step draws pages 2 and 9. Each image must equal the one drawn with the report's own cache.

Equality alone has a weakness: if nothing were drawn at all, two white images would be equal and every new check would pass. The new test therefore also requires that pages 1 and 2 differ when drawn with the caller's cache. They hold different words, so this is safe, and it shows that the helper really paints text.

I considered running the two caches on two threads, since that is what the overload is for. A race would show up only now and then, though, and a test that fails at random is hard to act on. Alternating the caches on one thread gives the same result on every run and still catches state that leaks from one cache into another.

I also keep every caller's cache within one layout: each is created after the last paginate call on the report it draws. The header asks that the report not change while pages are being drawn, and it does not plainly say what a cache carried over a later change must do. I do not want a test to settle that. The page count check in the new test asks for at least three pages, which is what the first test already demands of the "alpha" paragraph alone.

@@ -1,6 +1,9 @@
 // A paragraph running over several pages is shaped once for all of them; what was
 // shaped must never outlive the document, the styles or the colour mode it was made for.
+// Pages drawn with a cache the caller brings come out the same.
 #include "RichTextTestSupport.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
     for (int i = 0; i < count; ++i)
         words << word + QString::number(i);
     return words.join(QLatin1Char(' '));
+}
+
+// A page drawn into a white image with the caller's cache, or with the report's own when
+// none is given.
+QImage DrawnPage(const TRVReportHelper& report, int page, int width, int height, bool mono,
+                 TRVDrawCache* cache = nullptr)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TRVPainterCanvas canvas(painter, mono ? TRVTextQuality::Monochrome : TRVTextQuality::Greyscale);
+        if (cache)
+            report.DrawPage(page, canvas, 0, 0, height, *cache);
+        else
+            report.DrawPage(page, canvas, 0, 0, height);
+    }
+    return image;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     // first.
     t.style.TextStyles[0].Size = 16;
     t.paginate(kWidth, {kHeight});
+    TRVDrawCache kept;
     for (bool mono : {true, false})
         for (int page = 1; page <= 3; ++page) {
             TestReport fresh;
@@ -50,7 +72,35 @@
             EXPECT_EQ(RenderPage(t.report, page, kWidth, kHeight, mono),
                       RenderPage(fresh.report, page, kWidth, kHeight, mono))
                 << "page " << page << (mono ? " monochrome" : " greyscale");
+            EXPECT_EQ(DrawnPage(t.report, page, kWidth, kHeight, mono, &kept),
+                      DrawnPage(fresh.report, page, kWidth, kHeight, mono))
+                << "caller's cache, page " << page << (mono ? " monochrome" : " greyscale");
         }
+}
+
+// Two caches of the caller used in turn, one going forwards in monochrome and the other
+// backwards in greyscale: each draws what the report draws with its own.
+TEST(ShapedParagraphs, CachesOfTheCallerDrawWhatTheReportDraws)
+{
+    constexpr int kWidth = 300, kHeight = 200;
+    TestReport t;
+    t.doc().AddNL(Words("alpha", 300), 0, 0);
+    t.doc().AddNL(Words("omega", 300), 0, 0);
+    const int pages = t.paginate(kWidth, {kHeight});
+    ASSERT_GE(pages, 3);
+    TRVDrawCache forwards, backwards;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(DrawnPage(t.report, page, kWidth, kHeight, true, &forwards),
+                  DrawnPage(t.report, page, kWidth, kHeight, true))
+            << "page " << page << " monochrome";
+        const int back = pages + 1 - page;
+        EXPECT_EQ(DrawnPage(t.report, back, kWidth, kHeight, false, &backwards),
+                  DrawnPage(t.report, back, kWidth, kHeight, false))
+            << "page " << back << " greyscale";
+    }
+    // Not merely equal for being blank.
+    EXPECT_NE(DrawnPage(t.report, 1, kWidth, kHeight, true, &forwards),
+              DrawnPage(t.report, 2, kWidth, kHeight, true, &forwards));
 }
 
 // A paragraph far longer than a line is shaped in pieces; where a piece ends must never
@@ -68,6 +118,7 @@
     whole.doc().AddNL(text, 0, whole.para(justified));
     const int pages = whole.paginate(kWidth, {kHeight});
     ASSERT_GE(pages, 10);
+    TRVDrawCache kept;
     for (int page = 1; page <= pages; ++page) {
         int item = 0, offset = 0;
         whole.report.GetFirstItemOnPage(page, item, offset);
@@ -76,9 +127,13 @@
         TestReport part;
         part.doc().AddNL(text.mid(offset, 1000), 0, part.para(justified));
         part.paginate(kWidth, {kHeight});
-        for (bool mono : {true, false})
+        for (bool mono : {true, false}) {
             EXPECT_EQ(RenderPage(whole.report, page, kWidth, kHeight, mono),
                       RenderPage(part.report, 1, kWidth, kHeight, mono))
                 << "page " << page << (mono ? " monochrome" : " greyscale");
+            EXPECT_EQ(DrawnPage(whole.report, page, kWidth, kHeight, mono, &kept),
+                      DrawnPage(part.report, 1, kWidth, kHeight, mono))
+                << "caller's cache, page " << page << (mono ? " monochrome" : " greyscale");
+        }
     }
 }
